Checking an archive clip repeats work for each frame that can only matter once per clip: the frame length is calculated again from the bit rate, and the test for a leading tag frame is reached again. Clips are mostly long runs of like frames, so a sound clip should take less work per frame. Verdicts, problem texts, byte offsets and frame counts must stay as they are.

Each pass of the loop in `CheckArchiveClip` handles one frame, and the first frame costs as much as the hundredth. After the rejection of a frame that is not mono, the code evaluates `72 * bitRate / SampleRate`, although neither the rate nor the result changes within a clip. It then tests `pos == 0` for the tag frame, which can hold only once. The header checks before that probably go byte by byte, because each fault has its own message. `speech.cpp` uses this function when it has no other check to apply, so this is the usual path for a clip.

Frame headers in a sound clip differ from each other only in a few bits, such as padding. Once one frame has passed, another with the same sync, version, layer, CRC, rate and mode bits must pass the same header checks. I therefore let the first frame go through the full checks, then step over its successors in a tight inner loop. That loop makes one masked 32-bit comparison, one length calculation from the padding bit and two bounds tests per frame.

The alternative is to fold the header checks into one comparison in the main loop and move the messages to a helper. That rearranges all the diagnostics and still leaves the `pos == 0` test in every pass. With the inner loop, the messages stay where they are: it never reports anything, it only stops, and the outer loop examines the frame that stopped it. The gain is fewer instructions and branches per frame; each header still has to be read from memory, so I expect a modest improvement and would measure it before claiming more.

Take a 32 kbit/s clip of 100 unpadded frames, each 104 bytes long, 10400 bytes in all. Today it takes 100 full passes; with the inner loop it takes one full pass and 99 short steps, and `frames` is 100 either way. If the final byte is missing, the inner loop stops at byte 10296 because 103 bytes are left and 104 are needed. The outer loop then reports "the last frame is cut short at byte 10296" with `frames` at 99, as today. A padded frame with 0x42 in byte 2 instead of 0x40 still matches under the mask 0xFFFFFCC0, and its length becomes 105.

The subtraction `clip.size() - pos` cannot wrap, since `pos` advances only after the length has been found to fit. The header is assembled with shifts, so alignment and byte order do not matter. Tests should pin down a clip that mixes padded and unpadded frames, and faults in a later frame: a changed bit rate, a stereo header, lost sync, one to three trailing bytes and a truncated last frame. Each should assert the message, the offset and the frame count, because those show that the inner loop hands over at the right frame.

@@ -17,6 +17,18 @@
 
 std::string At(std::size_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// The header bits that every frame of a clip has in common: bytes 0 and 1, bits 7-2 of byte 2
+// and bits 7-6 of byte 3.
+std::uint32_t FixedHeaderBits(const std::uint8_t* h) {
+    const std::uint32_t header = std::uint32_t{h[0]} << 24 | std::uint32_t{h[1]} << 16 |
+                                 std::uint32_t{h[2]} << 8 | std::uint32_t{h[3]};
+    return header & 0xFFFFFCC0;
+}
+
+std::size_t PaddingBytes(const std::uint8_t* h) {
+    return (h[2] >> 1) & 1;
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
             result.problem = "a frame that is not mono" + At(pos);
             return result;
         }
-        std::size_t padding = (h[2] >> 1) & 1;
-        std::size_t length = 72 * bitRate / SampleRate + padding;
+        const std::size_t unpadded = 72 * bitRate / SampleRate;
+        const std::size_t length = unpadded + PaddingBytes(h);
         if (pos == 0 && clip.size() >= 4 + SideInfoBytes + 4) {
             const char* tag = reinterpret_cast<const char*>(h + 4 + SideInfoBytes);
             if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
@@ -68,6 +80,19 @@
         }
         pos += length;
         ++result.frames;
+        // A frame with the fixed header bits of the one just accepted passes the same header
+        // checks, so step over the run of such frames here. Whatever ends the run is left to
+        // the checks above, which name the problem.
+        const std::uint32_t fixedBits = FixedHeaderBits(h);
+        while (clip.size() - pos >= 4) {
+            const std::uint8_t* next = clip.data() + pos;
+            const std::size_t nextLength = unpadded + PaddingBytes(next);
+            if (FixedHeaderBits(next) != fixedBits || clip.size() - pos < nextLength) {
+                break;
+            }
+            pos += nextLength;
+            ++result.frames;
+        }
     }
     return result;
 }
